The rules fuzz target barely tests which rule is chosen for a window. It tries a single window whose class is always empty, and it accepts any matching rule that comes back, or none at all. A rule set that skips the first matching rule, or finds nothing when a rule does match, goes unnoticed. Fuzzing should also try windows that fit the selectors the input itself writes, and should require the first matching rule in file order, or none. It should also catch a rule set that does not ask for the program name, foreground state or hover state that one of its rules needs.

The end of the fuzz function builds one `WindowFacts`: the first 40 bytes of the input as the program name, an empty class, and the whole input as the title. It then calls `FirstMatch` and, if a rule comes back, checks that this rule matches. That is a weak statement in two ways. A null result passes even when some rule matches, and a later matching rule passes even when an earlier one should have won. The header promises the first rule that the window matches, or null, so the target should hold the rule set to exactly that.

The facts themselves are the other half of the problem. Take the input `[Rule a]`, a newline, `Class=Button` and a newline. The class fact is the empty string today, so the pattern for BUTTON does not match, `FirstMatch` gives null, and nothing is checked. Exe and Title selectors without wildcards fare little better, because the program name starts with the file's opening bytes and the title is the entire file. Mostly it is patterns with stars that ever reach a positive answer.

I want windows that come from the input's own rules. Each `RuleSection` already carries its entries, so `FactsOf` can read Exe, Class and Title from them and fold the values with `FoldCase`, as facts are meant to be. For the input above it gives a class of `BUTTON`, the rule should match, and `FirstMatch` has to return that rule. A pattern containing `*` or `?` is a useful window text too, since a star covers a literal star and a question mark covers a literal question mark. The alternative is to reserve part of the input for the facts, but that changes what existing inputs mean and leaves the fuzzer to discover the same text twice.

For the expected answer I walk `Rules()` in order, stop at the first rule whose `Matches` is true, and compare its address with what `FirstMatch` returns. The present check that a returned rule matches is contained in this, because the expected pointer is either null or a rule that has just matched. With two sections that both say `Title=*`, returning the second rule passes today and aborts under `CheckFirstMatch`. The existing window, with its whole-input title, stays and goes through the same comparison.

I do not assert that a section's own window matches its own rule. That depends on how the rule reader trims or rejects a value, and a section may be refused altogether, for instance for an unknown key. Comparing against the first matching rule is valid in all of those cases, including when no rule is usable and the expected answer is null. Repeated keys go through `FirstOfEachKey`, so the facts take the value that the profile reader would find first.

The rule set also tells its caller what it needs to know about windows: `AsksForExe`, `AsksForForeground` and `AsksForHover`. If one of these is false while a rule depends on it, the caller probably never gathers that fact, and the rule silently fails to work. The loop over the rules is the natural place to check this. A rule with an `exe` pattern requires the first flag, differing `alpha` and `inactiveAlpha` require the second, and a `hoverAlpha` requires the third. I check only this direction, because a flag raised by a section that is later refused would cost some work but give no wrong look.

Running every section's window against all rules sounds quadratic, but the cost stays reasonable. The matcher's time is bounded by the text length times the pattern length, and the section values and the patterns both come from the same input. Their total is therefore of the same order as matching the whole input as a title against all the patterns, which the target already does. I see no need for a size limit here like the one that guards the table comparison.

The sections have to outlive the construction of the rule set, so they get a name of their own instead of being passed as a temporary. The file's opening comment describes what the target checks, so it should mention the choice of rule as well. The cases to pin down are a plain Class selector that finds its window, two rules that both match, and an input whose rules match nothing.

@@ -2,7 +2,9 @@
 // through the matcher. The matcher's answer is checked against a plain
 // table of which pattern prefixes match which text prefixes, over code
 // points. The program's text is always valid UTF-8, so the input is made
-// valid first.
+// valid first. The rule chosen for a window is checked against a walk over
+// the rules in the file's order, for windows made from the input's own
+// selectors too.
 #include "rules/rule_set.h"
 #include "settings/problems_text.h"
 #include "settings/settings_rules.h"
@@ -42,6 +44,36 @@
     return row[n] != 0;
 }
 
+// The window a rule section describes: the texts of its selectors taken as
+// the facts, so that patterns without a star find a window too.
+WindowFacts FactsOf(const RuleSection& section)
+{
+    WindowFacts facts;
+    for (const SectionEntry& entry : FirstOfEachKey(section.entries)) {
+        if (SameAsciiText(entry.key, "Exe"))
+            facts.exe = FoldCase(entry.value);
+        else if (SameAsciiText(entry.key, "Class"))
+            facts.windowClass = FoldCase(entry.value);
+        else if (SameAsciiText(entry.key, "Title"))
+            facts.title = FoldCase(entry.value);
+    }
+    return facts;
+}
+
+// The rule found is the first in the file's order that matches, or none
+// when no rule does.
+void CheckFirstMatch(const RuleSet& rules, const WindowFacts& facts)
+{
+    const Rule* expected = nullptr;
+    for (const Rule& rule : rules.Rules()) {
+        if (rule.Matches(facts)) {
+            expected = &rule;
+            break;
+        }
+    }
+    Check(rules.FirstMatch(facts) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,16 +87,22 @@
         Check(Pattern(pattern).Matches(text) == TableMatch(CodePoints(pattern), CodePoints(text)));
     }
 
-    const RuleSet rules(RuleSectionsOf(IniDocument(input)));
+    const std::vector<RuleSection> sections = RuleSectionsOf(IniDocument(input));
+    const RuleSet rules(sections);
     for (const Rule& rule : rules.Rules()) {
         Check(rule.exe || rule.windowClass || rule.title);
         Check(IsRuleSection(rule.section));
+        // What a rule needs to know of a window, the set asks for.
+        Check(!rule.exe || rules.AsksForExe());
+        Check(rule.alpha == rule.inactiveAlpha || rules.AsksForForeground());
+        Check(!rule.hoverAlpha || rules.AsksForHover());
     }
     for (const RuleProblem& problem : rules.Problems())
         Check(IsRuleSection(problem.section) || IsUnnamedRuleSection(problem.section));
     const std::string report = ProblemsText("rules", rules.Problems());
     Check(Utf16Length(report) < 4000); // as a message box counts it: a character outside ASCII is up to 3 bytes
-    const WindowFacts facts{FoldCase(input.substr(0, 40)), "", FoldCase(input)};
-    if (const Rule* first = rules.FirstMatch(facts)) Check(first->Matches(facts));
+    CheckFirstMatch(rules, WindowFacts{FoldCase(input.substr(0, 40)), "", FoldCase(input)});
+    for (const RuleSection& section : sections)
+        CheckFirstMatch(rules, FactsOf(section));
     return 0;
 }
